The save JSON tests check refusals closely, but say little about what an import accepts. Nothing feeds it the largest int, a stored false, a value written before its type, or an empty object, and the order and stored text of its entries go unchecked. The rules for keys and floats, which other ways into the store share, are never asked directly. Please cover these, along with an int below the smallest, a float too large on the negative side and a float given as text. A reader that is too strict or reorders entries should then fail here.

The header makes three promises that these tests touch only in part. An import answers the entries in file order and in their stored text form. A key is valid when it has 1 to 200 printable characters. A float is valid when it is finite and within the float range. The present cases lean towards refusals, so a reader that refuses too much, or answers the right entries in the wrong shape, has a good chance of passing.

The int limit shows this best. The list of refused files holds 2147483648, which is INT_MAX + 1, and the sample store holds INT_MIN. Suppose the reader compared with "less than INT_MAX" by mistake. It would still refuse 2147483648 and still accept -2147483648, so both inputs would pass. With INT_MAX also in the sample store, the export holds 2147483647, the faulty reader refuses it, and the round trip fails with the refusal message.

The other end has the opposite gap. INT_MIN has to survive the round trip, but among the int cases beside the 2147483648 one, nothing lies below it. I add -2147483649, which is INT_MIN - 1, and expect the same "an int is a whole number" answer. For floats, 1e39 gets its negative counterpart, because a range check that forgets the absolute value would let -1e39 through. A float given as the text "0.7" matches the existing int case with "12".

The sample store is the right place for the accepted extremes. The first test exports it, imports the result and compares whole documents, so each value I put there is checked for key, type and value without a new comparison. I add the largest int and a false bool. False matters because it is also what a missing key reads as, so an export that lost it would be hard to notice through the getters. The document comparison would not notice it either, since both documents come from the same export.

A round trip alone can hide an error that export and import share, so I also state the expected export directly. The smallest int and both bools are compared as complete type and value objects, where today only the value of isMusicOn is looked at. The document must hold nine members, which is the number of keys the store then has. I also compare the saveJson overload that takes a vector with the one that takes a store, since both should describe the same save.

Order needs a test of its own, because JSON objects compare without regard to it. Take a file whose keys are Zed, Bee and Ant. A reader that first built a sorted document would answer Ant, Bee, Zed, and the round trip would still pass, since both sides end up in a store and are exported again. The new test expects Zed at index 0, Bee at index 1 and Ant at index 2, so that reader fails at once.

The same file checks the stored text. The int 12 and the string "12" both have the text "12", and only their type tells them apart, so I check key, type and text for each entry. Bee writes its value before its type, which the header's description of a member does not forbid. A reader that works through the text as it arrives has to hold the value until it knows the type, so this is a natural place for a mistake.

An empty object is the smallest valid save. It has no bad entry to name, so by the header's contract the answer is an empty list of entries. Passing that list to replaceSave must leave the store with no keys, as the function replaces the whole content. I start from the filled sample store and first assert that it is not empty, because otherwise the final check would prove nothing.

Several tests now need the entries of an accepted text. Today the first and the last test each check the variant by hand and then call std::get on it. I prefer one small helper that reports a refusal with its message and otherwise returns the entries. ASSERT_TRUE cannot be used there, because the fatal assertions return from a void function, so the helper uses ADD_FAILURE and returns an empty vector. The test is marked as failed in either case, and the size assertions after the call stop the tests that go on to index the entries.

saveKeyProblem and saveFloatProblem are public, and the header says that a driver script is held to the key rule as well. A test that only goes through readSaveJson cannot show that the function alone gives the right answer. For keys I therefore ask both: each key goes to saveKeyProblem and, as the only member of a document, to readSaveJson, and both must agree with the expected answer. This would catch an import that applied its own slightly different rule.

The keys are chosen at the edges of that rule: 200 and 201 letters, an empty key, a tab, and the bytes C2 85 for the control character U+0085. One key with accented and currency characters has to be allowed, so that a rule limited to ASCII fails. I compare only allowed against refused and leave the wording to the cases that already look for parts of the message. Building each document through the JSON library also escapes the tab, so that key is refused by the key rule and not as broken JSON.

For floats I call the rule directly, because infinity and NaN have no JSON form and cannot arrive through a file as numbers. The largest float and its negative must be allowed, while 1e39, -1e39, both infinities and NaN must be refused. I deliberately do not put the largest float into the sample store. Its shortest decimal, 3.4028235e+38, is slightly above the exact value of that float when read as a double, and how the import treats that decimal still has to be checked separately.

The last test gains more than a shorter body. It counts two entries today but does not look at their keys, so a reader that cut the key of 200 accented characters short could still pass. I compare both keys in full. The dump sorts members by their bytes, and Z comes before the first byte of an accented letter, so the short key is expected first and the accented one second.

Some smaller things follow from this. The comment above the sample store has to mention the new extremes, and the comment on the limit cases should explain -2147483649 and -1e39 beside their positive counterparts. The new code needs the limits, utility and variant headers. The expectations rest on the header's contract and on the neighbouring checks, so I expect the program to meet them as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/key_value_store.h"
@@ -12,14 +15,16 @@
 
 using engine::ValueType;
 
-// Besides one value of each type it holds the awkward ones: the smallest int, a float that needs
-// an exponent, an empty string, and text with a two-byte character, quotes and a backslash that
-// JSON has to escape.
+// Besides plain values of each type it holds the awkward ones: the smallest and the largest int,
+// false, a float that needs an exponent, an empty string, and text with a two-byte character,
+// quotes and a backslash that JSON has to escape.
 std::unique_ptr<engine::KeyValueStore> storeOfEveryKind() {
   auto s = engine::makeMemoryStore();
   s->setInt("TotalCoin", 1000);
   s->setInt("minInt", INT_MIN);
+  s->setInt("maxInt", INT_MAX);
   s->setBool("isMusicOn", true);
+  s->setBool("isSFXOn", false);
   s->setFloat("SFXSound", 0.7f);
   s->setFloat("tiny", -1.25e-7f);
   s->setString("USERNAME", "Zo\xC3\xAB \"the\" \\ best");
@@ -27,30 +32,66 @@
   return s;
 }
 
+// The entries of a text that the import has to accept. The result is either the entries or a
+// message saying why the text was refused; a refusal fails the test with that message.
+std::vector<engine::StoredValue> acceptedEntries(const std::string& text) {
+  const auto read = engine::readSaveJson(text);
+  if (const auto* refusal = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << "refused: " << *refusal;
+    return {};
+  }
+  return std::get<std::vector<engine::StoredValue>>(read);
+}
+
 TEST(SaveJson, ExportShowsEachTypeAsTheGameReadsItAndImportGivesTheSameStoreBack) {
   const auto original = storeOfEveryKind();
   const nlohmann::json doc = engine::saveJson(*original);
   EXPECT_EQ(doc["TotalCoin"], (nlohmann::json{{"type", "int"}, {"value", 1000}}));
-  EXPECT_EQ(doc["isMusicOn"]["value"], true);
+  EXPECT_EQ(doc["minInt"], (nlohmann::json{{"type", "int"}, {"value", INT_MIN}}));
+  EXPECT_EQ(doc["isMusicOn"], (nlohmann::json{{"type", "bool"}, {"value", true}}));
+  EXPECT_EQ(doc["isSFXOn"], (nlohmann::json{{"type", "bool"}, {"value", false}}));
   // 0.7f widened to double is about 0.699999988, so this equality holds only if the export writes
   // the shortest decimal that reads back as the same float.
   EXPECT_EQ(doc["SFXSound"]["value"].get<double>(), 0.7) << "the shortest decimal of the float";
   EXPECT_EQ(doc["USERNAME"]["type"], "string");
-
-  // The result is either the entries or a message saying why the text was refused, so the
-  // alternative is asserted before std::get, which throws on the wrong one.
-  auto read = engine::readSaveJson(doc.dump(2));
-  ASSERT_TRUE(std::holds_alternative<std::vector<engine::StoredValue>>(read))
-      << std::get<std::string>(read);
+  EXPECT_EQ(doc.size(), 9u);
+  EXPECT_EQ(engine::saveJson(original->all()), doc) << "the values alone export as the store does";
+
+  const auto entries = acceptedEntries(doc.dump(2));
+  ASSERT_EQ(entries.size(), doc.size());
   auto copy = engine::makeMemoryStore();
   copy->setInt("StaleKey", 5);  // an import replaces the content whole
-  engine::replaceSave(*copy, std::get<std::vector<engine::StoredValue>>(read));
+  engine::replaceSave(*copy, entries);
   // Comparing whole documents covers every key, type and value at once, and would also show a
   // stale key left behind.
   EXPECT_EQ(engine::saveJson(*copy), doc);
   EXPECT_EQ(copy->getString("USERNAME"), original->getString("USERNAME"));
   EXPECT_EQ(copy->getFloat("tiny"), -1.25e-7f);
   EXPECT_EQ(copy->getInt("StaleKey"), 0);
+}
+
+TEST(SaveJson, ImportKeepsTheOrderOfTheFileAndTheTextOfEachValue) {
+  // Sorted by name these would be Ant, Bee, Zed. Bee also has its value before its type.
+  const auto entries = acceptedEntries(R"({"Zed": {"type": "int", "value": 12},
+                                           "Bee": {"value": true, "type": "bool"},
+                                           "Ant": {"type": "string", "value": "12"}})");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "Zed");
+  EXPECT_EQ(entries[0].type, ValueType::Int);
+  EXPECT_EQ(entries[0].text, "12");
+  EXPECT_EQ(entries[1].key, "Bee");
+  EXPECT_EQ(entries[1].type, ValueType::Bool);
+  EXPECT_EQ(entries[1].text, "true");
+  EXPECT_EQ(entries[2].key, "Ant");
+  EXPECT_EQ(entries[2].type, ValueType::String);
+  EXPECT_EQ(entries[2].text, "12");
+}
+
+TEST(SaveJson, AnEmptyObjectIsASaveOfNoKeysAndEmptiesTheStore) {
+  const auto store = storeOfEveryKind();
+  ASSERT_FALSE(store->all().empty());
+  engine::replaceSave(*store, acceptedEntries("{}"));
+  EXPECT_TRUE(store->all().empty());
 }
 
 TEST(SaveJson, StoredTextTheGameCannotReadExportsAsWhatItReads) {
@@ -78,8 +119,9 @@
   };
   // One character over the limit; a key of exactly 200 is accepted in the last test.
   const std::string longKey(201, 'k');
-  // Several cases sit just past a limit: 2147483648 is INT_MAX + 1, and 1e39 is finite as a double
-  // but too large for a float. The bytes C2 85 encode the control character U+0085, so keys must
+  // Several cases sit just past a limit: 2147483648 is INT_MAX + 1, -2147483649 is INT_MIN - 1,
+  // and 1e39 and -1e39 are finite as doubles but outside the range of a float.
+  // The bytes C2 85 encode the control character U+0085, so keys must
   // be judged by character and not by byte. Repeated keys have to be caught during parsing, since
   // a finished JSON object holds each key once.
   const std::vector<Case> cases = {
@@ -91,6 +133,9 @@
       {R"({"TotalCoin": {"type": "int", "value": "12"}})", "an int is a whole number"},
       {R"({"isMusicOn": {"type": "bool", "value": 1}})", "entry \"isMusicOn\": a bool is true or false"},
       {R"({"SFXSound": {"type": "float", "value": 1e39}})", "a float is a finite number"},
+      {R"({"SFXSound": {"type": "float", "value": -1e39}})", "a float is a finite number"},
+      {R"({"SFXSound": {"type": "float", "value": "0.7"}})", "a float is a finite number"},
+      {R"({"TotalCoin": {"type": "int", "value": -2147483649}})", "an int is a whole number"},
       {R"({"USERNAME": {"type": "string", "value": 7}})", "a string value is a JSON string"},
       {R"({"TotalCoin": {"type": "long", "value": 1}})", "unknown type \"long\""},
       {R"({"TotalCoin": {"type": "int"}})", "wants {\"type\": TYPE, \"value\": VALUE}"},
@@ -125,6 +170,19 @@
   }
 }
 
+TEST(SaveJson, TheFloatRuleAllowsTheFloatRangeAndNothingBeyondIt) {
+  const double largest = static_cast<double>(std::numeric_limits<float>::max());
+  for (const double v : {0.0, 0.7, -1.25e-7, largest, -largest}) {
+    EXPECT_FALSE(engine::saveFloatProblem(v).has_value()) << v;
+  }
+  // JSON has no way to write the last three, so only a direct call can ask about them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double v : {1e39, -1e39, infinity, -infinity, notANumber}) {
+    EXPECT_TRUE(engine::saveFloatProblem(v).has_value()) << v;
+  }
+}
+
 TEST(SaveJson, AFileOfAMillionKeysIsRefusedAtItsBadFirstEntry) {
   // About 12 MB; the reading stops at the first entry.
   std::string text = R"({"TotalCoin": {"type": "int", "value": "lots"})";
@@ -137,6 +195,25 @@
   EXPECT_NE(std::get<std::string>(read).find("entry \"TotalCoin\": an int"), std::string::npos);
 }
 
+TEST(SaveJson, TheKeyRuleOnItsOwnAgreesWithTheImport) {
+  const std::vector<std::pair<std::string, bool>> keys = {
+      {std::string(200, 'k'), true},
+      {std::string(201, 'k'), false},
+      {"", false},
+      {"Zo\xC3\xAB's key \xE2\x82\xAC", true},
+      {"a\tb", false},
+      {"a\xC2\x85", false},
+  };
+  for (const auto& [key, allowed] : keys) {
+    SCOPED_TRACE(key.substr(0, 80));
+    EXPECT_EQ(!engine::saveKeyProblem(key).has_value(), allowed);
+    nlohmann::json doc;
+    doc[key] = {{"type", "int"}, {"value", 1}};
+    const auto read = engine::readSaveJson(doc.dump());
+    EXPECT_EQ(std::holds_alternative<std::vector<engine::StoredValue>>(read), allowed);
+  }
+}
+
 TEST(SaveJson, KeysUpTo200PrintableCharactersOfAnyScriptAreAccepted) {
   std::string accented;
   // The limit counts characters: this key is 400 bytes long and still allowed, while a byte count
@@ -144,10 +221,11 @@
   for (int i = 0; i < 200; ++i) accented += "\xC3\xAB";  // 200 characters, 400 bytes
   const nlohmann::json doc = {{accented, {{"type", "int"}, {"value", 1}}},
                               {"Zo\xC3\xAB's key \xE2\x82\xAC", {{"type", "int"}, {"value", 2}}}};
-  const auto read = engine::readSaveJson(doc.dump());
-  ASSERT_TRUE(std::holds_alternative<std::vector<engine::StoredValue>>(read))
-      << std::get<std::string>(read);
-  EXPECT_EQ(std::get<std::vector<engine::StoredValue>>(read).size(), 2u);
+  const auto entries = acceptedEntries(doc.dump());
+  ASSERT_EQ(entries.size(), 2u);
+  // The dump is sorted by byte, and 'Z' comes before the first byte of an accented letter.
+  EXPECT_EQ(entries[0].key, "Zo\xC3\xAB's key \xE2\x82\xAC");
+  EXPECT_EQ(entries[1].key, accented);
 }
 
 }  // namespace
